Several preset library tests claim that a refused operation changes nothing, yet they compare only file names and the current preset's name, plus the split in two of them. They also start from the "Piano Chords" name that a new session has, so a refusal that rewrote a file, dropped a learned controller or reset the session could pass unnoticed. For missing presets, folders in a preset's place, refused names, unreadable files and a failed factory reset, the tests should start from a distinctive state and confirm that file contents, full state and current name all survive.

The tests I am concerned with all make the same promise: an operation that is refused leaves everything as it was. What they check is narrower. `FailedOperationsReturnFalseWithoutEventsOrChanges` stores `listFilesInHome()` before the operations and compares it afterwards, together with the current name. That listing holds paths only, so the test notices a file that appears or disappears, but not one whose contents change.

A small example shows the gap. That test puts a file called `inside`, holding "x", into the `Folder.xml` directory. Suppose a refused operation emptied that file. The listing would still contain the same path, `filesBefore` would match, and the test would pass. If I compare contents as well, the stored value is "x", the value afterwards is an empty string, and the test fails with both of them in its output.

The second weakness is the starting point. The expected current name in these tests is "Piano Chords", which `PresetSession` also gives `currentPresetName` initially. A refusal that wrongly returned the session to its initial name would therefore satisfy the present check. If the session first moves to "Violas", the same mistake yields "Piano Chords" where "Violas" is expected, and it is caught.

The third gap is the state itself. The damaged-file test and the failed factory reset look at `insplit` and expect 40, but no other parameter is examined there, nor are the learned controllers or the window settings. The failed-operations test and the refused-save test do not look at the processor's state at all. A reader that applied a controller link before refusing the rest of a document would go unnoticed.

I could add more individual expectations to each test, but the list would be long, would differ from test to test, and would need extending with every new parameter. `StateDocument::createStateDocument()` already gives the full form that the host stores, with the parameters, the UI settings and the controller assignments. Comparing that one text before and after covers them together, and a new parameter should join the comparison without any work here.

I do not use `createPresetDocument()` for this, although other tests compare against it. The preset form deliberately leaves out bypass, panic and most of the window's look. That is right for checking what a preset file contains, but it is too narrow for the claim that nothing changed. I also leave `stateLoadCounter` out of the comparison, because its declaration says that it grows with every apply, readable or not, so a refused document may legitimately move it.

For the files I want raw bytes, not strings. The damaged-file test writes deliberately invalid UTF-8 into `Broken.xml`, and passing such bytes through a `juce::String` would make the comparison depend on how JUCE treats them. Loading each file into a `juce::MemoryBlock` and copying it into a `std::string` keeps every byte. A `std::map` keyed by the relative path then compares names and contents at once, so the old comparison of the listing is still contained in it.

This leads to a `Snapshot` struct in the fixture, a function that takes one, and a function that compares the present situation with an earlier one. They belong in the fixture because they need the session, the processor and the home folder. The comparison takes a label, as the existing loops do, so that a failure says which case caused it. Reading a file is itself an expectation, so an unreadable file is reported and not silently recorded as empty.

A fourth helper, `moveAwayFromStartingState`, prepares the distinctive situation. It makes "Violas" the default preset, which also makes it current and writes the default file. Then it sets the split to 40, assigns controller 21 to `style` and sets the window size to 125. The order matters: loading a preset replaces the controller assignments, so the assignment and the other values have to come after it. They also make the live state differ from the default file, so an accidental rewrite of that file shows up. Since the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the failed-operations test, all four operations currently run while the `results` array is filled, and the combined effect is checked once at the end. A change made by one and undone by another would be invisible, and a real change could not be attributed to any of them. I store functions instead and run each inside the loop with its own comparison. With that shape it costs one line each to cover deleting the folder and making it the default, beside loading it. Both must fail, since a folder is no preset file and this one is not empty.

The refused-save test gets the comparison once per name, so a trace left by one of its cases is reported under that name. For the damaged files I take the snapshot after `Broken.xml` is written, because that write is the test's own change. I compare once after the load and again after `setDefaultPreset`, and I also expect no events from the second call, which the present lines do not check. The existing default file makes that comparison meaningful, as a default overwritten by a refused document would now differ.

The test of names with path characters benefits most from an existing default file. Its last name, "../../../.config/Trevanta/default", is meant to lead to that file. The constructor probably writes no default preset, in which case loading or deleting by this name can fail merely because there is nothing to find. Once the file exists, the four refusals and the empty export result can only come from the name being refused.

The failed factory reset needs two situations. Today it confirms that no default file appears, and that check has to remain, so the helper's default file is deleted before the first round. The second round writes a default file by hand and expects it to keep its bytes. Both rounds keep the existing expectations: no success, no events and a split of 40. In the first round `exists()` must give false, and in the second it must give true. The plain file standing where the presets folder belongs is part of the snapshot, so its text is guarded too.

No product code has to change, and no present expectation becomes weaker. Where "Piano Chords" turns into "Violas", the check is the same one made from a more telling start. `Snapshot` needs `<map>` and `<string>`, and the stored operations use `std::function`, so I include those headers directly instead of relying on others to bring them in. The cost is reading a handful of small files per case, which is negligible for these tests.

@@ -11,6 +11,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -106,6 +109,54 @@
     }
     PresetLibrary& library() const { return processor->presetLibrary; }
 
+    // What a refused operation must leave alone. The state is the full document a host stores, so
+    // one text covers the parameters, the window settings and the learned controllers. The files
+    // are keyed by their path below the home and kept as raw bytes, because a damaged preset need
+    // not be text that a juce::String can hold.
+    struct Snapshot
+    {
+        juce::String currentPreset;
+        juce::String state;
+        std::map<std::string, std::string> files;
+    };
+
+    Snapshot takeSnapshot() const
+    {
+        Snapshot snapshot;
+        snapshot.currentPreset = session->getCurrentPreset();
+        snapshot.state = processor->stateDocument.createStateDocument();
+        for (const auto& path : listFilesInHome())
+        {
+            juce::MemoryBlock bytes;
+            EXPECT_TRUE (home.getChildFile (path).loadFileAsData (bytes)) << path;
+            snapshot.files[path.toStdString()] =
+                std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
+        }
+        return snapshot;
+    }
+
+    // Compares the present situation with an earlier one; what names the case in a failure.
+    void expectNothingChangedSince (const Snapshot& before, const juce::String& what) const
+    {
+        const auto now = takeSnapshot();
+        EXPECT_EQ (now.currentPreset, before.currentPreset) << what;
+        EXPECT_EQ (now.state, before.state) << what;
+        EXPECT_EQ (now.files, before.files) << what;
+    }
+
+    // A refusal that fell back to the values of a fresh start would look harmless in a fresh
+    // session, so the tests of refusals begin elsewhere: "Violas" is current and the default, and
+    // the state has since moved away from it. Loading a preset replaces the learned controllers,
+    // which is why the assignment comes after it. Call it through ASSERT_NO_FATAL_FAILURE.
+    void moveAwayFromStartingState()
+    {
+        ASSERT_TRUE (session->setDefaultPreset ("Violas").succeeded);
+        ASSERT_TRUE (library().defaultPresetFile.existsAsFile());
+        setPlain ("insplit", 40.0f);
+        processor->midiLearn.setControllerAssignment (21, "style");
+        processor->uiSettings.windowSizePercent = 125;
+    }
+
     // Declared before the session so that it is destroyed after it: members go in reverse order,
     // and the session works on a library that lives inside the processor.
     std::unique_ptr<TrevantaAudioProcessor> processor;
@@ -308,25 +359,29 @@
     // as an empty directory, and makes it visible to listFilesInHome, which lists files only.
     ASSERT_TRUE (presetsFolder().getChildFile ("Folder.xml").createDirectory());
     ASSERT_TRUE (presetsFolder().getChildFile ("Folder.xml").getChildFile ("inside").replaceWithText ("x"));
-    const auto filesBefore = listFilesInHome();
-
-    // All four operations run here, in order, while the array is filled. The loop below only
-    // inspects their results, and the checks after it cover their combined effect.
-    const std::pair<const char*, PresetSession::Result> results[] = {
-        { "load missing", session->loadPreset ("Nope") },
-        { "load folder", session->loadPreset ("Folder") },
-        { "delete missing", session->deletePreset ("Nope") },
-        { "default missing", session->setDefaultPreset ("Nope") },
-    };
-
-    for (const auto& [label, result] : results)
-    {
-        EXPECT_FALSE (result.succeeded) << label;
-        EXPECT_TRUE (result.events.empty()) << label;
-    }
-
-    EXPECT_EQ (session->getCurrentPreset(), "Piano Chords");
-    EXPECT_EQ (listFilesInHome(), filesBefore);
+    ASSERT_NO_FATAL_FAILURE (moveAwayFromStartingState());
+    const auto before = takeSnapshot();
+
+    // Each operation runs inside the loop below, so that a change is reported under the operation
+    // that made it and no later one can undo it unseen.
+    const std::pair<const char*, std::function<PresetSession::Result()>> operations[] = {
+        { "load missing", [this] { return session->loadPreset ("Nope"); } },
+        { "load folder", [this] { return session->loadPreset ("Folder"); } },
+        { "delete missing", [this] { return session->deletePreset ("Nope"); } },
+        { "delete folder", [this] { return session->deletePreset ("Folder"); } },
+        { "default missing", [this] { return session->setDefaultPreset ("Nope"); } },
+        { "default folder", [this] { return session->setDefaultPreset ("Folder"); } },
+    };
+
+    for (const auto& [what, operation] : operations)
+    {
+        const auto result = operation();
+        EXPECT_FALSE (result.succeeded) << what;
+        EXPECT_TRUE (result.events.empty()) << what;
+        expectNothingChangedSince (before, what);
+    }
+
+    EXPECT_EQ (session->getCurrentPreset(), "Violas");
 }
 
 // A refused save said nothing: a name one byte too long, in any script,
@@ -335,7 +390,8 @@
 {
     ASSERT_TRUE (presetsFolder().getChildFile ("Folder.xml").createDirectory());
     ASSERT_TRUE (presetsFolder().getChildFile ("Folder.xml").getChildFile ("inside").replaceWithText ("x"));
-    const auto filesBefore = listFilesInHome();
+    ASSERT_NO_FATAL_FAILURE (moveAwayFromStartingState());
+    const auto before = takeSnapshot();
 
     // The limit is 251 bytes because ".xml" adds 4, which makes 255, the longest file name common
     // Linux file systems accept. The message counts UTF-8 bytes, not characters.
@@ -371,13 +427,13 @@
         // The name check alone must give the same reason as the save. "Folder" is the exception:
         // nothing is wrong with the name, so the check returns an empty string.
         EXPECT_EQ (findPresetNameProblem (name), name == "Folder" ? juce::String() : reason) << name;
+        expectNothingChangedSince (before, name);
     }
 
     // The other side of the limit: 83 characters of three bytes are 249 bytes and pass, where 84
     // did not.
     EXPECT_EQ (findPresetNameProblem (juce::String::repeatedString (juce::CharPointer_UTF8 ("\xe5\x92\x8c"), 83)), "");
-    EXPECT_EQ (session->getCurrentPreset(), "Piano Chords");
-    EXPECT_EQ (listFilesInHome(), filesBefore);
+    EXPECT_EQ (session->getCurrentPreset(), "Violas");
 }
 
 TEST_F (PresetLibraryTest, AFileTheReaderRefusesIsReportedAsNotLoaded)
@@ -392,17 +448,26 @@
         { "sequence cut short by text", "<TrevantaState insplit=\"0.9\" note=\"\xe2\x82x\"/>" },
         { "another root", "<Other insplit=\"0.9\"/>" },
     };
-    setPlain ("insplit", 40.0f);
+    ASSERT_NO_FATAL_FAILURE (moveAwayFromStartingState());
 
     for (const auto& [what, bytes] : damaged)
     {
         ASSERT_TRUE (presetsFolder().getChildFile ("Broken.xml").replaceWithData (bytes.data(), bytes.size()));
+        // Taken anew for each case, since writing the damaged file is the test's own change.
+        const auto before = takeSnapshot();
 
         const auto loaded = session->loadPreset ("Broken");
         EXPECT_FALSE (loaded.succeeded) << what;
         EXPECT_TRUE (loaded.events.empty()) << what;
-        EXPECT_FALSE (session->setDefaultPreset ("Broken").succeeded) << what;
-        EXPECT_EQ (session->getCurrentPreset(), "Piano Chords") << what;
+        expectNothingChangedSince (before, juce::String (what) + ", loaded");
+
+        // A default file exists already, so the comparison also shows that it was not rewritten.
+        const auto madeDefault = session->setDefaultPreset ("Broken");
+        EXPECT_FALSE (madeDefault.succeeded) << what;
+        EXPECT_TRUE (madeDefault.events.empty()) << what;
+        expectNothingChangedSince (before, juce::String (what) + ", made the default");
+
+        EXPECT_EQ (session->getCurrentPreset(), "Violas") << what;
         EXPECT_EQ (plainOf ("insplit"), 40.0f) << what;
     }
 }
@@ -536,18 +601,31 @@
 }
 
 // With a plain file in the folder's place, the reset fails before it touches anything else: the
-// parameters keep their values and no default file appears.
+// state and the current name stay, no default file appears, and one that exists keeps its text.
 TEST_F (PresetLibraryTest, FactoryResetFailsWhenThePresetFolderCannotBeMade)
 {
-    presetsFolder().deleteRecursively();
-    presetsFolder().replaceWithText ("a file where the folder belongs");
-    setPlain ("insplit", 40.0f);
-
-    const auto result = session->factoryReset();
-    EXPECT_FALSE (result.succeeded);
-    EXPECT_TRUE (result.events.empty());
-    EXPECT_EQ (plainOf ("insplit"), 40.0f);
-    EXPECT_FALSE (library().defaultPresetFile.exists());
+    ASSERT_NO_FATAL_FAILURE (moveAwayFromStartingState());
+    // The first round below needs a folder without a default file.
+    ASSERT_TRUE (library().defaultPresetFile.deleteFile());
+    ASSERT_TRUE (presetsFolder().deleteRecursively());
+    ASSERT_TRUE (presetsFolder().replaceWithText ("a file where the folder belongs"));
+
+    for (const bool hasDefault : { false, true })
+    {
+        const juce::String what = hasDefault ? "with a default file" : "without a default file";
+        if (hasDefault)
+        {
+            ASSERT_TRUE (library().defaultPresetFile.replaceWithText ("<TrevantaState insplit=\"0.25\"/>"));
+        }
+        const auto before = takeSnapshot();
+
+        const auto result = session->factoryReset();
+        EXPECT_FALSE (result.succeeded) << what;
+        EXPECT_TRUE (result.events.empty()) << what;
+        EXPECT_EQ (plainOf ("insplit"), 40.0f) << what;
+        EXPECT_EQ (library().defaultPresetFile.exists(), hasDefault) << what;
+        expectNothingChangedSince (before, what);
+    }
 }
 
 // Sends the same two events as a save, without anything having changed, so a newly opened page can
@@ -565,7 +643,10 @@
 // File for such names, not a result with a reason.
 TEST_F (PresetLibraryTest, NamesWithPathCharactersAreRefusedEverywhere)
 {
-    const auto filesBefore = listFilesInHome();
+    // This also writes the default file, so the last name leads to a file that exists: it must be
+    // refused as a name, not for want of a file.
+    ASSERT_NO_FATAL_FAILURE (moveAwayFromStartingState());
+    const auto before = takeSnapshot();
 
     for (const char* name : { "a/b", "../x", "..\\x", "C:x", "a\\b", "/tmp/evil", "a*b", "a?b", "a<b", "a>b", "a|b",
                               "a\"b", "../../../.config/Trevanta/default" })
@@ -575,10 +656,10 @@
         EXPECT_FALSE (session->deletePreset (name).succeeded) << name;
         EXPECT_FALSE (session->setDefaultPreset (name).succeeded) << name;
         EXPECT_EQ (PresetExchange::findExportablePreset (library(), name), juce::File()) << name;
-    }
-
-    EXPECT_EQ (listFilesInHome(), filesBefore);
-    EXPECT_EQ (session->getCurrentPreset(), "Piano Chords");
+        expectNothingChangedSince (before, name);
+    }
+
+    EXPECT_EQ (session->getCurrentPreset(), "Violas");
 }
 
 TEST_F (PresetLibraryTest, UnusualValidNamesStayInsideThePresetFolder)
